The homepage address in the About box can be opened only with the mouse. Someone working from the keyboard can close the box but cannot reach the link at all. Please make the address reachable with Tab, show visibly when it has the focus, and let Space, Return and the keypad's Enter open the page, as a mouse click does. Holding one of these keys down should open the page once, and using the link from the keyboard must not close the box. When the box opens, the confirm button should still have the focus. Mouse behaviour stays as it is.

`Label_Homepage` is a plain `QLabel` that acts as a link. `eventFilter` is installed on it and calls `Label_HomepageClick` when a `MouseButtonRelease` arrives. That is the only event type the filter reacts to. A `QLabel` showing plain text also has no focus policy by default, and the constructor sets none, so Tab never stops on the address. The hand cursor and the tool tip promise a link, but only to somebody holding a mouse.

Two things are therefore missing: the label has to accept the focus, and the filter has to understand key presses once it does. A third follows from these. A `QLabel` with plain text draws nothing to show that it has the focus, so without a visible sign the user would press Tab and not know where they are.

One alternative is to turn the text into an HTML anchor and let `QLabel` handle it through its text interaction flags. That would change what `text()` returns and bring in the palette's link colour instead of the grey the label has now. It would also put a second way of opening the page beside `Label_HomepageClick`. The filter already exists because the label lacks a clicked signal, so extending it is the smaller step and keeps one route to the page. Everything also fits without a new class member, because the helpers can be free functions beside `GreyLabel`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the address and change its look, which nobody needs. With `TabFocus` a click opens the page exactly as before and leaves the focus where it was.

Making the label focusable has a side effect. It is created before `Button`, so it comes first in the tab chain, and Qt would probably give it the focus when the window is activated. A user who opens the box and presses Space to dismiss it would then open a web page instead. I therefore call `Button->setFocus()` in the constructor. Qt remembers this for a window that is not yet shown and applies it on activation. Tab then moves from the button to the address.

The key handling needs care because `Button` is the default button and its `clicked` signal is connected to `close`. If the filter opened the page and then let Return travel on, the label would ignore it, the dialog would receive it, and the default button would close the box. So a key that works the link is consumed by returning true. Other keys, such as Tab and Escape, still go to the base filter and keep their usual meaning. A mouse release also continues to the base filter after it has opened the page.

Key presses repeat while a key is held. I open the page only when `isAutoRepeat()` is false, but I consume the repeated presses as well. Otherwise the first press would open the page and the next would reach the dialog and close it. Modifiers matter too: Ctrl+Return should not count as a plain activation, so the check requires that none is held. The keypad's Enter always carries `KeypadModifier`, which has to be cleared first or that key would never match.

To show the focus, I underline the address and draw it in black on `FocusIn`, then restore the plain grey text on `FocusOut`. An underline does not change the text's width, so the size fixed earlier by `adjustSize` still fits. The sign also disappears while another window is active and returns with the focus, which is how focus marks normally behave. The tool tip is not touched, which matters because `Label_HomepageClick` opens the tool tip's text.

Two inputs show the difference. Open the box, then press Tab and Return. Today Tab has no other stop, so the focus stays on the button and Return closes the box. With the change, Tab moves to the address, which becomes black and underlined, and Return passes the address to `OpenHomepage` while the box stays open. Now take a right-button release on the address: it calls `Label_HomepageClick` today, and it still does, because the mouse case does not look at which button it was.

A test can replace the opener through `SetHomepageOpener` and count the calls. It should send Space, Return and the keypad's Enter to `Label_Homepage` and expect one call for each, with `AboutFormInstance()` still non-null afterwards. An auto-repeated Return should add no call and leave the box open, and Ctrl+Return should add none either. It should also check that `focusWidget()` is `Button` on a new form, and that the font's underline follows the focus. The existing test that clicks the label with the left button should pass unchanged.

@@ -12,6 +12,7 @@
 #include "Exe/UserInterface/Widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,6 +60,27 @@
   return label;
 }
 
+// Whether the key press works a focused link: Space, Return or the keypad's Enter, with no
+// modifier held.
+bool IsLinkKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // The keypad's Enter always carries this flag; the user holds nothing down for it.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// A QLabel with plain text draws no focus mark, so a focused link is black and underlined. The
+// underline leaves the text's width alone, so the label keeps its size.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::WindowText, focused ? Qt::black : Qt::gray);
+  link->setPalette(palette);
+}
+
 }  // namespace
 
 TAbout_Form::TAbout_Form(QWidget* parent) : QDialog(parent) {
@@ -89,7 +111,10 @@
   // Label_HomepageClick opens the tool tip's text, so the tip must stay the bare address.
   Label_Homepage->setToolTip(address);
   Label_Homepage->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+  // Tab reaches the link; a mouse click opens it without moving the focus.
+  Label_Homepage->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys
+  // instead; it also shows the focus.
   Label_Homepage->installEventFilter(this);
   Label_Version = GreyLabel(this, "Label_Version", QPoint(64, 305));
   Label_Version->setFont(tahoma);
@@ -102,6 +127,8 @@
   Button->setObjectName(QStringLiteral("Button"));
   Button->setDefault(true);
   Button->move(250, 355);
+  // The link comes first in the tab order, but the form opens with the focus on the button.
+  Button->setFocus();
   connect(Button, &QPushButton::clicked, this, &QWidget::close);
   CenterForm(this);
 }
@@ -111,8 +138,28 @@
 void TAbout_Form::Label_HomepageClick() { OpenHomepage(Label_Homepage->toolTip()); }
 
 bool TAbout_Form::eventFilter(QObject* watched, QEvent* event) {
-  // A release of any mouse button counts, and the event still goes on to the base filter.
-  if (watched == Label_Homepage && event->type() == QEvent::MouseButtonRelease) Label_HomepageClick();
+  if (watched != Label_Homepage) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // A release of any mouse button counts, and the event still goes on to the base filter.
+      Label_HomepageClick();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(*press)) break;
+      // A key held down opens the page once.
+      if (!press->isAutoRepeat()) Label_HomepageClick();
+      // The press ends here, repeated or not: the dialog would take Return for its default
+      // button and close.
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(Label_Homepage, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
